The drawing kit's arrow tests judge an arrow almost entirely by the number of pixels in each line across its axis. Its position is checked once, at the start of the first longest line, so for left and up arrows with a bar the bar is checked instead of the base. A lopsided arrow, a line with a hole or a bar beside its base could pass. The tests should notice where each line of an enabled arrow lies, check that the bar lines up with the base, and hold disabled and button-face arrows to matching symmetry checks.

The arrow tests read the canvas through `Lines`, which walks along the arrow's axis and, for each step, counts the pixels across the axis that have a given colour. The result is a list of integers. That list says how long each line is, but it drops the information about where those pixels were.

Everything built on that list therefore checks lengths. The four-direction test expects line i from the base to have 2 * (g - i) - 1 pixels, where g is the number of lines. This is a good check of the size of the triangle, but it accepts any horizontal placement of the lines. It also cannot tell a solid line from one with a hole in it, provided the count comes out right.

The test does try to check position. After the length loop it scans the canvas a second time, remembers the longest line and where it starts, and compares that start with 2 + (16 + 1) / 2 - g. Only one line per arrow gets this treatment, and the comment above the scan admits a further weakness. A bar is as long as the base, and the comparison is strict, so the line met first wins. For left and up arrows with a bar, that is the bar.

A concrete case shows the effect. Take a left arrow with a bar and g = 5, where the bar starts at 5, as it should, but the base starts at 6. The lengths from the base read 9, 7, 5, 3, 1, 0, 9, so the present length checks pass. The second scan meets the bar first, records 5, and compares it with 10 - 5 = 5. The displaced base goes unnoticed. For right and down arrows it is the other way round: the base is met first, and the position of the bar is never looked at.

A second case needs no bar. Suppose a down arrow has its five lines all starting at column 5, which makes it a right-angled triangle. The lengths are still 9, 7, 5, 3, 1 and the longest line still starts at 5, so both present checks are satisfied. Nobody would call that shape a down arrow.

The cause is the same in both cases: the scan throws away the coordinates, and a later scan tries to recover one of them. I prefer to keep them from the start. `Lines` will return an `ArrowLine` for each step, holding the length together with the coordinates of the first and last matching pixel. A line without any matching pixel keeps length 0 and -1 for both ends. The second scan then has no purpose and can go.

I could instead repair the second scan so that it skips the bar, for example by choosing between a strict and a non-strict comparison according to direction. That would fix the left and up cases, but it would still look at one line per arrow and would leave the right-angled triangle undetected. It would also add another direction-dependent condition to a block that is already hard to follow.

The expected position follows from the numbers the test already uses. The base starts g pixels before the middle, each following line loses two pixels, and an arrow that narrows evenly loses one at each end. So line i should start at middle - g + i and end at middle + g - i - 2. For the 16-pixel rectangle the middle is 10, and with g = 5 the base covers 5 to 13, the next line 6 to 12, and the tip sits at 9. The right-angled example now fails on its second line, which starts at 5 where 6 is expected.

Checking the length together with both ends also covers holes. The two ends span exactly 2 * (g - i) - 1 pixels, so if the count has that value too, each pixel between them has the colour. I put these three comparisons into one helper, `ExpectCentredTriangle`, with a trace that names the line. The middle is computed there from the rectangle, so that the literals 2 and 16 are no longer needed in the expectation.

For the bar I compare its length and both of its ends with the base. The base itself is then held to the middle by the helper, so the position of the bar is settled too, in all four directions. The start of the bar that is tested today for left and up arrows is still tested, because it must equal the start of the base. In the displaced example, the ends of the bar and the base disagree, and the base also fails its own position check.

The two small arrows in the flat rectangles keep their exact length lists, {3, 1} and {5, 3, 1}, through a small `Lengths` function. They also go through the helper. Both rectangles are 20 columns wide from 0, so the middle is 10. The two-line arrow should have its base on 8 to 10, the three-line arrow on 7 to 11, and both tips belong at column 9. This also checks the centring when the height is the limiting side.

The disabled arrow deserves a little more care. Its shadow rows are compared with each other: each one must start one pixel further in and end one pixel sooner than the row above, and the last must be a single pixel. I do not tie the shadow to the absolute middle here, because this test is about the shadow being whole on top of the highlight. The highlight check keeps its present meaning, one visible highlight pixel in the row below the shadow tip, and I leave its column out because the present lines do not state it precisely.

The button-face test already checks centring along the axis with a tolerance of one pixel. `gdikit.h` describes `DrawButtonFace` as drawing its arrow centred inside the frame, so the same tolerance should hold across the axis. The arrow there points up, so its base is the last line of the body. In the 20-pixel interior a base of 9 pixels leaves 11 columns, which split into 5 and 6, and a difference of one is therefore allowed.

What remains is to keep the helpers consistent. `Trimmed` has to drop lines by their length, still leaving the empty line between tip and bar in place, and the `find_if` in the button-face test needs a predicate over `ArrowLine`. The existing length expectations stay as strict as they are. The new ones rest on the arrow being symmetrical about its tip, which the present lengths and the centring formula strongly suggest, though the drawing code is still worth checking on that point.

@@ -179,35 +179,70 @@
 
 // ---------------------------------------------------------------- arrows
 
+// One line across an arrow's axis: how many of its pixels have the colour looked for, and the
+// canvas coordinates of the first and the last of them (-1 where there is none).
+struct ArrowLine {
+    int length = 0;
+    int first = -1, last = -1;
+};
+
 // The arrow's pixels of one colour as lines across its axis, from the
-// rectangle's start along the axis: the length of each line (0 where none).
-std::vector<int> Lines(const Canvas& canvas, const RECT& r, bool vertical, COLORREF colour) {
-    std::vector<int> lines;
+// rectangle's start along the axis; a line without such a pixel has length 0.
+std::vector<ArrowLine> Lines(const Canvas& canvas, const RECT& r, bool vertical, COLORREF colour) {
+    std::vector<ArrowLine> lines;
     // For a vertical arrow the axis is y and each line is a row; for a horizontal one the axis is
     // x and each line is a column. One loop then serves all four directions. A down arrow of five
     // lines reads 9, 7, 5, 3, 1 with zeros before and after it.
     int alongFrom = vertical ? r.top : r.left, alongTo = vertical ? r.bottom : r.right;
     int acrossFrom = vertical ? r.left : r.top, acrossTo = vertical ? r.right : r.bottom;
     for (int a = alongFrom; a < alongTo; ++a) {
-        int n = 0;
-        for (int c = acrossFrom; c < acrossTo; ++c)
-            n += (vertical ? canvas.At(c, a) : canvas.At(a, c)) == colour;
-        lines.push_back(n);
+        ArrowLine line;
+        for (int c = acrossFrom; c < acrossTo; ++c) {
+            if ((vertical ? canvas.At(c, a) : canvas.At(a, c)) != colour) continue;
+            if (line.length == 0) line.first = c;
+            line.last = c;
+            ++line.length;
+        }
+        lines.push_back(line);
     }
     return lines;
 }
 
-// Takes zeros off the two ends but leaves those in between, so the empty line between an arrow's
-// tip and its bar survives for the test to see.
-std::vector<int> Trimmed(std::vector<int> v) {
-    while (!v.empty() && v.back() == 0) v.pop_back();
-    while (!v.empty() && v.front() == 0) v.erase(v.begin());
+// Takes empty lines off the two ends but leaves those in between, so the empty line between an
+// arrow's tip and its bar survives for the test to see.
+std::vector<ArrowLine> Trimmed(std::vector<ArrowLine> v) {
+    while (!v.empty() && v.back().length == 0) v.pop_back();
+    while (!v.empty() && v.front().length == 0) v.erase(v.begin());
     return v;
 }
 
-// Reads each arrow as a list of line lengths and turns it so that the base comes first. All four
-// directions, with and without the bar, then meet the same expectations: lengths falling by two to
-// a one-pixel tip.
+// The lengths alone, to compare with a list written out in a test.
+std::vector<int> Lengths(const std::vector<ArrowLine>& lines) {
+    std::vector<int> lengths;
+    for (const ArrowLine& line : lines) lengths.push_back(line.length);
+    return lengths;
+}
+
+// Expects an arrow's lines, base first, to lose one pixel at each end from line to line down to a
+// one-pixel tip, with the base starting as many pixels before the rectangle's middle as there are
+// lines. A line of the right length between the right ends has no hole either.
+void ExpectCentredTriangle(const std::vector<ArrowLine>& body, const RECT& r, bool vertical) {
+    int from = vertical ? r.left : r.top, to = vertical ? r.right : r.bottom;
+    // Half the extent across the axis is rounded up: from 2 to 18 the middle is 10. Five lines
+    // then have their base on 5 to 13 and their tip at 9.
+    int middle = from + (to - from + 1) / 2;
+    int g = static_cast<int>(body.size());
+    for (int i = 0; i < g; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i << " from the base");
+        EXPECT_EQ(body[i].length, 2 * (g - i) - 1);
+        EXPECT_EQ(body[i].first, middle - g + i);
+        EXPECT_EQ(body[i].last, middle + g - i - 2);
+    }
+}
+
+// Reads each arrow as a list of lines and turns it so that the base comes first. All four
+// directions, with and without the bar, then meet the same expectations: lines around the
+// rectangle's middle, their lengths falling by two to a one-pixel tip.
 TEST_F(GdiKitTest, ArrowsPointTheirWayWithTheBarBeyondTheTip) {
     struct Case {
         unsigned flags;
@@ -224,49 +259,25 @@
             // counts button text pixels on it.
             FillRect(canvas.dc(), &r, GetBtnFaceBrush());
             DrawArrow(canvas.dc(), r, c.flags | (bar ? 0x4000 : 0));
-            std::vector<int> lines = Trimmed(Lines(canvas, r, c.vertical, Sys(COLOR_BTNTEXT)));
+            std::vector<ArrowLine> lines = Trimmed(Lines(canvas, r, c.vertical, Sys(COLOR_BTNTEXT)));
             // Left and up arrows are met tip first, so their lists are reversed: the base moves to
             // the front and a bar to the back.
             if (!c.towardsEnd) std::reverse(lines.begin(), lines.end());
             ASSERT_GE(lines.size(), 3u);
             // With a bar, five lines read 9, 7, 5, 3, 1, 0, 9. Cutting the last two entries, the
-            // gap and the bar, leaves the plain arrow for the length check.
-            std::vector<int> body = lines;
+            // gap and the bar, leaves the plain arrow for the triangle check.
+            std::vector<ArrowLine> body = lines;
             if (bar) {
-                // The bar: as long as the base, one empty line after the tip.
+                // The bar: as long as the base and in line with it at both ends, one empty line
+                // after the tip.
                 ASSERT_GE(body.size(), 3u);
-                EXPECT_EQ(body.back(), body.front());
-                EXPECT_EQ(body[body.size() - 2], 0);
+                EXPECT_EQ(body.back().length, body.front().length);
+                EXPECT_EQ(body.back().first, body.front().first);
+                EXPECT_EQ(body.back().last, body.front().last);
+                EXPECT_EQ(body[body.size() - 2].length, 0);
                 body.resize(body.size() - 2);
             }
-            // g is the number of lines from base to tip. With g = 5 the formula gives 9 for i = 0
-            // and 1 for i = 4; the odd lengths leave a single pixel at the tip.
-            int g = static_cast<int>(body.size());
-            for (int i = 0; i < g; ++i)
-                EXPECT_EQ(body[i], 2 * (g - i) - 1) << "line " << i << " from the base";
-            // Centred across: the base (the longest line) starts g pixels
-            // before the rectangle's middle.
-            int base = -1, longest = 0;
-            // Scans the canvas again for where the longest line starts, which the list of lengths
-            // cannot tell. A bar is as long as the base, and the strict comparison below keeps
-            // whichever comes first, so for left and up arrows it is the bar's start that is
-            // checked.
-            for (int a = 2; a < 18; ++a) {
-                int n = 0, start = -1;
-                for (int x = 2; x < 18; ++x) {
-                    if ((c.vertical ? canvas.At(x, a) : canvas.At(a, x)) == Sys(COLOR_BTNTEXT)) {
-                        if (start < 0) start = x;
-                        ++n;
-                    }
-                }
-                if (n > longest) {
-                    longest = n;
-                    base = start;
-                }
-            }
-            // Half of the 16 pixels, rounded up, is 8, and the rectangle starts at 2, so the
-            // middle is 10. With g = 5 the base of 9 pixels would start at 5.
-            EXPECT_EQ(base, 2 + (16 + 1) / 2 - g);
+            ExpectCentredTriangle(body, r, c.vertical);
         }
     }
 }
@@ -279,13 +290,18 @@
     RECT r = {0, 1, 20, 4};
     FillRect(canvas.dc(), &r, GetBtnFaceBrush());
     DrawArrow(canvas.dc(), r, 0x200);
-    EXPECT_EQ(Trimmed(Lines(canvas, r, true, Sys(COLOR_BTNTEXT))), (std::vector<int>{3, 1}));
+    std::vector<ArrowLine> lines = Trimmed(Lines(canvas, r, true, Sys(COLOR_BTNTEXT)));
+    EXPECT_EQ(Lengths(lines), (std::vector<int>{3, 1}));
+    // The middle of the 20 columns is 10, so the base covers 8 to 10 and the tip is at 9.
+    ExpectCentredTriangle(lines, r, true);
     // Five rows must give three lines, where 0.55 x 5 = 2.75 cut down would give two. This canvas
     // is left on its backdrop, since the count looks at button text pixels alone.
     Canvas five(20, 5);
     RECT r5 = {0, 0, 20, 5};
     DrawArrow(five.dc(), r5, 0x200);
-    EXPECT_EQ(Trimmed(Lines(five, r5, true, Sys(COLOR_BTNTEXT))), (std::vector<int>{5, 3, 1}));
+    std::vector<ArrowLine> lines5 = Trimmed(Lines(five, r5, true, Sys(COLOR_BTNTEXT)));
+    EXPECT_EQ(Lengths(lines5), (std::vector<int>{5, 3, 1}));
+    ExpectCentredTriangle(lines5, r5, true);
 }
 
 // The emboss consists of a highlight copy and the arrow itself in shadow on top of it. The shadow
@@ -296,21 +312,27 @@
     RECT r = {2, 2, 18, 18};
     FillRect(canvas.dc(), &r, GetBtnFaceBrush());
     DrawArrow(canvas.dc(), r, 0x204);
-    std::vector<int> shadow = Trimmed(Lines(canvas, r, true, Sys(COLOR_BTNSHADOW)));
+    std::vector<ArrowLine> shadow = Trimmed(Lines(canvas, r, true, Sys(COLOR_BTNSHADOW)));
     EXPECT_TRUE(Trimmed(Lines(canvas, r, true, Sys(COLOR_BTNTEXT))).empty()) << "no button text";
     ASSERT_FALSE(shadow.empty());
-    // Each row is two pixels shorter than the one above, so no highlight pixel has cut into the
-    // shadow.
-    for (size_t i = 1; i < shadow.size(); ++i) EXPECT_EQ(shadow[i], shadow[i - 1] - 2);
+    // Each row is one pixel shorter at each end than the one above, down to a single pixel, so no
+    // highlight pixel has cut into the shadow, at an end or inside.
+    for (size_t i = 1; i < shadow.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shadow row " << i);
+        EXPECT_EQ(shadow[i].length, shadow[i - 1].length - 2);
+        EXPECT_EQ(shadow[i].first, shadow[i - 1].first + 1);
+        EXPECT_EQ(shadow[i].last, shadow[i - 1].last - 1);
+    }
+    EXPECT_EQ(shadow.back().length, 1) << "the shadow's tip";
     // The highlight copy shows below the tip and right of the base.
-    std::vector<int> all = Lines(canvas, r, true, Sys(COLOR_BTNHIGHLIGHT));
+    std::vector<ArrowLine> all = Lines(canvas, r, true, Sys(COLOR_BTNHIGHLIGHT));
     int lastShadow = 0;
     // Untrimmed, like the highlight list, so an index means the same row in both; trimming would
     // shift them against each other.
-    std::vector<int> shadowRows = Lines(canvas, r, true, Sys(COLOR_BTNSHADOW));
+    std::vector<ArrowLine> shadowRows = Lines(canvas, r, true, Sys(COLOR_BTNSHADOW));
     for (size_t i = 0; i < shadowRows.size(); ++i)
-        if (shadowRows[i]) lastShadow = static_cast<int>(i);
-    EXPECT_EQ(all[lastShadow + 1], 1) << "the highlight tip one pixel below the shadow tip";
+        if (shadowRows[i].length) lastShadow = static_cast<int>(i);
+    EXPECT_EQ(all[lastShadow + 1].length, 1) << "the highlight tip one pixel below the shadow tip";
 }
 
 TEST_F(GdiKitTest, AButtonFaceCentresItsArrowInsideTheFrame) {
@@ -320,16 +342,20 @@
     // The raised frame takes two pixels on each side. Its outer ring is black, which button text
     // may be too, so the scan keeps to the inside where only the arrow can match.
     RECT inner = {2, 2, 22, 22};
-    std::vector<int> lines = Lines(canvas, inner, true, Sys(COLOR_BTNTEXT));
-    std::vector<int> body = Trimmed(lines);
+    std::vector<ArrowLine> lines = Lines(canvas, inner, true, Sys(COLOR_BTNTEXT));
+    std::vector<ArrowLine> body = Trimmed(lines);
     ASSERT_FALSE(body.empty());
-    EXPECT_EQ(body.front(), 1) << "an up arrow's tip comes first";
-    int before =
-        static_cast<int>(std::find_if(lines.begin(), lines.end(), [](int n) { return n; }) - lines.begin());
+    EXPECT_EQ(body.front().length, 1) << "an up arrow's tip comes first";
+    auto drawn = [](const ArrowLine& line) { return line.length > 0; };
+    int before = static_cast<int>(std::find_if(lines.begin(), lines.end(), drawn) - lines.begin());
     int after = static_cast<int>(lines.size()) - before - static_cast<int>(body.size());
     // An odd remainder cannot be split evenly: in 20 rows a body of 9 leaves 11, which falls into
     // 5 and 6.
     EXPECT_LE(std::abs(before - after), 1) << "centred along the axis";
+    // The base is an up arrow's last line. The face is 20 columns wide as well, so the columns
+    // left and right of the base may differ by one for the same reason.
+    int left = body.back().first - inner.left, right = inner.right - 1 - body.back().last;
+    EXPECT_LE(std::abs(left - right), 1) << "centred across the axis";
 }
 
 TEST_F(GdiKitTest, ATextFaceWritesItsTextAndASmallArrowAtTheRightEnd) {
